Gather what is fixed about the scan panel's accuracies, alignments and scan objects. Today a value's parameter-table key, its display text and its place in the offer order are written down separately. Whether the far/near model may offer an object depends on a count of leading array entries, so inserting or reordering an object can silently change that model's choices. Each of these values should be described once, with the far/near restriction stated per object. The offered entries, their order, the keys, the texts and the existing translations must stay exactly as they are.

The present code describes one value in several unconnected places. Take scan object 6. Its key `body_large` is a case in `objectKey`, its text is a case in `objectText`, and its place in the combo is a position in `kObjectOrder`. Nothing ties the three together. If a new object gets a key and an order entry but no text, the code compiles and the combo probably shows a blank line.

The far/near model adds a weaker point. `offeredObjects` does not ask whether an object suits that model. It takes the first `kFarNearObjectCount` elements of `kObjectOrder`, which is 7 of 9, and ignores the rest. The comment above the count already warns that reordering or inserting entries changes what that model can offer. The restriction really belongs to objects 7 and 8, yet it is expressed as a number that says nothing about them.

A small example shows how this goes wrong. Suppose a new object 9 is inserted after object 0 and the count stays at 7. The prefix is then 0, 9, 4, 1, 2, 3, 6, so object 5 falls out of the far/near choices although nobody touched it. The ordinary models would look right, which makes the mistake easy to miss in review.

Accuracies and alignments have the same structure in a milder form. `accuracyKey` and `accuracyText` each enumerate the accuracies, and `offeredAccuracies` carries the order 1, 0, 2 in a braced list. `alignmentKey` and `alignmentText` are parallel switches. `offeredAlignments` handles scan type 2 in a branch of its own and lists the other two alignments in a separate loop.

I therefore want one constant array per setting, with one element per value, placed in offer order. An element holds the numeric value, the parameter key and the source text. An alignment also records whether it belongs to the feature scan, and an object records whether the far/near model may offer it. The key functions, the text functions and the offer functions then all read the same element.

A smaller remedy would be to keep the switches and replace only the prefix count, for instance with a test for objects 7 and 8 inside the loop. That removes the most fragile part, but it adds yet another place that knows about individual objects. Since the order array has to change anyway, I prefer to let its elements carry the key and text too, so that the parallel switches disappear. I leave the scan patterns alone, because the header declares no parameter key for them and they do not share this key, text and order structure.

Translations need care. `Text::tr` with a literal does two jobs today: it marks the string for extraction and it translates it at run time. In a constant array only the marking can happen, because translating there would fix the language too early. I mark each text with `QT_TRANSLATE_NOOP` and the context `ScanSettings`, and I call `Text::tr` on the stored pointer when the text is requested. The context and the source strings are both unchanged, so existing translations still match. Texts also still follow a later language change, which matters because the panel re-texts its combos from the item data.

The keys are stored as plain `const char*` and converted with `QString::fromLatin1`. This gives up the static storage of `QStringLiteral`, so a call now builds a short string. The key functions serve combo filling and parameter lookups in the panel, with at most nine objects per pass, so I accept that cost. In return the arrays stay `constexpr` and need no initialisation at program start. All the keys are ASCII, so the conversion yields the same strings.

Unknown values have to keep their present result. The switches return an empty `QString` by default. The shared lookup returns a null pointer when no element has the value, and the two small helpers turn that into an empty `QString`. So `objectKey(9)` is empty before and after, and so is `alignmentText(-1)`. An empty combo may well hand over a value like that, so this case must not dereference anything.

The scan type condition in `offeredAlignments` also has to be read exactly. Feature alignment is tied to scan type 2, but marker and framework alignment are offered for any other scan type, not just for type 1. I compare each element's `featureScan` with `scanType == kScanTypeFeature`, which keeps that split. With an empty entry, scan type 2 gives {0} and scan type 1 gives {1, 2}, and scan type 0 also gives {1, 2}. If the entry holds only `globalMarker`, scan type 1 gives {2} and scan type 2 gives an empty list. Those are the present results as well.

For objects, take an entry with the keys `general`, `dark` and `tovan_dark` on model 16. The present loop walks all nine positions and returns {0, 4, 7}, and the new loop returns the same, because the far/near condition does not apply. On model 20 with an unknown camera position, the header says that the keys carry no suffix. The present loop then stops before object 7 and returns {0, 4}. The new loop reaches object 7, sees that `onFarNearModel` is false and skips it, so the result is {0, 4} again. The fallback to object 0 for an empty result stays in place.

`accuracyText` cannot become a plain lookup, because some texts depend on the scanner model. I keep those exceptions as conditions and let the array hold the usual text. High speed on model 20 still returns the 15 fps text before the lookup is reached, while a model without an exception falls through to the 18 fps text. High accuracy on model 16 shows the standard accuracy's text, and I fetch that from the standard element instead of repeating the string. Adding a column per model would only blur the array for a handful of cases.

The functions declared in the header keep their names, parameters and results, so the panel code that fills the combos needs no change. The new types, arrays and helpers stay inside the anonymous namespace. The introductory comment of the file should say where the fixed facts now live, and the remark about the parameter keys having to match exactly moves next to the arrays that hold them.

Tests should pin down the results rather than the arrays. The valuable cases are the complete object order on an ordinary model, the same entry on model 20 without objects 7 and 8, and the accuracy order 1, 0, 2. I would also check each key and text, an unknown value for each key and text function, and high accuracy on model 16. For alignments, a scan type other than 1 and 2 is worth a case, since it is the one most easily lost when the two branches become one loop.

@@ -4,7 +4,8 @@
  * the chosen accuracy's entry gives the alignments, and both together give the objects. The key
  * functions link the numeric item data to the table's text keys, while the text functions only
  * serve display. Row visibility is decided separately, from device, pattern and registration
- * state.
+ * state. The fixed facts of each accuracy, alignment and object (key, text, place in the offer
+ * order) stand together in one array element per value.
  */
 #include "ScanSettingRules.h"
 
@@ -22,12 +23,81 @@
     Q_DECLARE_TR_FUNCTIONS(ScanSettings)
 };
 
-// Objects in offer order; the last two are never offered on the far/near
-// model.
-constexpr int kObjectOrder[] = {0, 4, 1, 2, 3, 6, 5, 7, 8};
-// Counts a prefix of kObjectOrder, here 0, 4, 1, 2, 3, 6, 5. Reordering or inserting entries above
-// changes which objects the far/near model can offer.
-constexpr int kFarNearObjectCount = 7;
+// The arrays below hold one element per value, in offer order. The keys are lookup keys into
+// ParamTable and must match its keys exactly; they are neither translated nor shown. The texts are
+// only marked for translation here, with the context of Text, and textOf() translates them.
+
+struct AccuracyInfo
+{
+    int value;
+    const char* key;
+    const char* text; // the usual text; accuracyText() knows the models that differ
+};
+
+constexpr AccuracyInfo kAccuracies[] = {
+    {kAccuracyHigh, "accuracymode", QT_TRANSLATE_NOOP("ScanSettings", "高精度")},
+    {kAccuracyStandard, "fastmode", QT_TRANSLATE_NOOP("ScanSettings", "标准精度")},
+    {kAccuracyHighSpeed, "highSpeedmode", QT_TRANSLATE_NOOP("ScanSettings", "高速(18fps)")},
+};
+
+struct AlignmentInfo
+{
+    int value;
+    const char* key;
+    const char* text;
+    bool featureScan; // true: for scan type 2 only; false: for any other scan type
+};
+
+constexpr AlignmentInfo kAlignments[] = {
+    {kAlignFeature, "feature", QT_TRANSLATE_NOOP("ScanSettings", "特征拼接"), true},
+    {kAlignMarker, "marker", QT_TRANSLATE_NOOP("ScanSettings", "标记点拼接"), false},
+    {kAlignFramework, "globalMarker", QT_TRANSLATE_NOOP("ScanSettings", "框架点拼接"), false},
+};
+
+struct ObjectInfo
+{
+    int value;
+    const char* key; // without the far/near suffix
+    const char* text;
+    bool onFarNearModel; // whether the far/near model may offer the object
+};
+
+constexpr ObjectInfo kObjects[] = {
+    {0, "general", QT_TRANSLATE_NOOP("ScanSettings", "普通物体"), true},
+    {4, "dark", QT_TRANSLATE_NOOP("ScanSettings", "深/黑色物体"), true},
+    {1, "face", QT_TRANSLATE_NOOP("ScanSettings", "人脸"), true},
+    {2, "head", QT_TRANSLATE_NOOP("ScanSettings", "头发/头部"), true},
+    {3, "body", QT_TRANSLATE_NOOP("ScanSettings", "人体"), true},
+    {6, "body_large", QT_TRANSLATE_NOOP("ScanSettings", "人体（快速）"), true},
+    {5, "large", QT_TRANSLATE_NOOP("ScanSettings", "大物体"), true},
+    {7, "tovan_dark", QT_TRANSLATE_NOOP("ScanSettings", "黑色物体"), false},
+    {8, "tovan_reflect", QT_TRANSLATE_NOOP("ScanSettings", "金属反光物体"), false},
+};
+
+// The element of a value; null when the array has none.
+template <typename Info, int N>
+const Info* findInfo(const Info (&infos)[N], int value)
+{
+    for (const Info& info : infos) {
+        if (info.value == value) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Key and translated text of an element; empty for null.
+template <typename Info>
+QString keyOf(const Info* info)
+{
+    return info ? QString::fromLatin1(info->key) : QString();
+}
+
+template <typename Info>
+QString textOf(const Info* info)
+{
+    return info ? Text::tr(info->text) : QString();
+}
 
 } // namespace
 
@@ -40,40 +110,17 @@
 
 QString accuracyKey(int accuracy)
 {
-    // These strings are lookup keys into ParamTable and must match its keys exactly. They are
-    // neither translated nor shown.
-    switch (accuracy) {
-    case kAccuracyHigh: return QStringLiteral("accuracymode");
-    case kAccuracyStandard: return QStringLiteral("fastmode");
-    case kAccuracyHighSpeed: return QStringLiteral("highSpeedmode");
-    default: return QString();
-    }
+    return keyOf(findInfo(kAccuracies, accuracy));
 }
 
 QString alignmentKey(int alignment)
 {
-    switch (alignment) {
-    case kAlignFeature: return QStringLiteral("feature");
-    case kAlignMarker: return QStringLiteral("marker");
-    case kAlignFramework: return QStringLiteral("globalMarker");
-    default: return QString();
-    }
+    return keyOf(findInfo(kAlignments, alignment));
 }
 
 QString objectKey(int object)
 {
-    switch (object) {
-    case 0: return QStringLiteral("general");
-    case 1: return QStringLiteral("face");
-    case 2: return QStringLiteral("head");
-    case 3: return QStringLiteral("body");
-    case 4: return QStringLiteral("dark");
-    case 5: return QStringLiteral("large");
-    case 6: return QStringLiteral("body_large");
-    case 7: return QStringLiteral("tovan_dark");
-    case 8: return QStringLiteral("tovan_reflect");
-    default: return QString();
-    }
+    return keyOf(findInfo(kObjects, object));
 }
 
 QVector<int> offeredPatterns(const QVector<int>& listed, int scanType)
@@ -110,11 +157,11 @@
 QVector<int> offeredAccuracies(const ParamTable& table)
 {
     QVector<int> items;
-    for (int accuracy : {kAccuracyHigh, kAccuracyStandard, kAccuracyHighSpeed}) {
+    for (const AccuracyInfo& accuracy : kAccuracies) {
         // Only the key's presence counts. An accuracy whose entry is an empty map is still
         // offered, and offeredAlignments then treats that entry as unrestricted.
-        if (table.contains(accuracyKey(accuracy))) {
-            items.append(accuracy);
+        if (table.contains(accuracyKey(accuracy.value))) {
+            items.append(accuracy.value);
         }
     }
     return items;
@@ -126,19 +173,14 @@
     // behave alike: every alignment the scan type permits is offered. A filled entry without a
     // matching key can leave the list empty.
     const auto entry = table.value(accuracyKey(accuracy));
-    const auto offered = [&entry](int alignment) {
-        return entry.isEmpty() || entry.contains(alignmentKey(alignment));
-    };
+    const bool featureScan = scanType == kScanTypeFeature;
     QVector<int> items;
-    if (scanType == kScanTypeFeature) {
-        if (offered(kAlignFeature)) {
-            items.append(kAlignFeature);
-        }
-        return items;
-    }
-    for (int alignment : {kAlignMarker, kAlignFramework}) {
-        if (offered(alignment)) {
-            items.append(alignment);
+    for (const AlignmentInfo& alignment : kAlignments) {
+        if (alignment.featureScan != featureScan) {
+            continue;
+        }
+        if (entry.isEmpty() || entry.contains(alignmentKey(alignment.value))) {
+            items.append(alignment.value);
         }
     }
     return items;
@@ -165,12 +207,13 @@
     // A missing accuracy or alignment gives an empty map here, which matches no object and so
     // leads to the fallback below.
     const auto entry = table.value(accuracyKey(accuracy)).value(alignmentKey(alignment));
-    const int count = modelIndex == kFarNearModel ? kFarNearObjectCount
-                                                  : static_cast<int>(sizeof(kObjectOrder) / sizeof(kObjectOrder[0]));
     QVector<int> items;
-    for (int i = 0; i < count; ++i) {
-        if (entry.contains(objectTableKey(kObjectOrder[i], modelIndex, farNear))) {
-            items.append(kObjectOrder[i]);
+    for (const ObjectInfo& object : kObjects) {
+        if (modelIndex == kFarNearModel && !object.onFarNearModel) {
+            continue;
+        }
+        if (entry.contains(objectTableKey(object.value, modelIndex, farNear))) {
+            items.append(object.value);
         }
     }
     // Keeps the result non-empty, so a caller can always select its first entry.
@@ -212,43 +255,23 @@
         if (modelIndex == kFarNearModel) {
             return Text::tr("高速(15 fps)");
         }
-        return Text::tr("高速(18fps)");
-    }
-    if (accuracy == kAccuracyHigh) {
+    }
+    if (accuracy == kAccuracyHigh && modelIndex == 16) {
         // On model 16 the high accuracy carries the same text as the standard one. The text
         // therefore does not identify the value; the item data does.
-        return modelIndex == 16 ? Text::tr("标准精度") : Text::tr("高精度");
-    }
-    if (accuracy == kAccuracyStandard) {
-        return Text::tr("标准精度");
-    }
-    return QString();
+        return textOf(findInfo(kAccuracies, kAccuracyStandard));
+    }
+    return textOf(findInfo(kAccuracies, accuracy));
 }
 
 QString alignmentText(int alignment)
 {
-    switch (alignment) {
-    case kAlignFeature: return Text::tr("特征拼接");
-    case kAlignMarker: return Text::tr("标记点拼接");
-    case kAlignFramework: return Text::tr("框架点拼接");
-    default: return QString();
-    }
+    return textOf(findInfo(kAlignments, alignment));
 }
 
 QString objectText(int object)
 {
-    switch (object) {
-    case 0: return Text::tr("普通物体");
-    case 1: return Text::tr("人脸");
-    case 2: return Text::tr("头发/头部");
-    case 3: return Text::tr("人体");
-    case 4: return Text::tr("深/黑色物体");
-    case 5: return Text::tr("大物体");
-    case 6: return Text::tr("人体（快速）");
-    case 7: return Text::tr("黑色物体");
-    case 8: return Text::tr("金属反光物体");
-    default: return QString();
-    }
+    return textOf(findInfo(kObjects, object));
 }
 
 RowVisibility rowVisibility(int deviceType, int pattern, int registState)
